When a certificate renewal fails while the new files are being put into place, the folder can be left with the new key beside the old certificate. The two do not belong together, so the service may no longer load its TLS pair, although a failed renewal is supposed to keep the working one. If either downloaded file cannot be moved into place, the renewal should still report failure, and the key file should be as it was before, including when there was none. If that recovery also fails, the logged error should say so.

The installation step consists of two independent calls to `std::filesystem::rename`, first for the key and then for the certificate. Each call replaces its own file atomically, but nothing ties the two together. If the second one throws, the outer handler logs the exception and the function returns false, yet the key has already been replaced. The caller is told that the renewal failed, while the folder no longer holds the pair that was working. The function's documented contract says that a failed renewal keeps the working pair, so this is a gap in the error path and not a matter of taste.

A concrete input shows it. Suppose `ovisto.pfx` holds the old key and the name `ovisto.cer` is occupied by something a file cannot be renamed over, such as a directory or a mount point. Under the present lines the key rename succeeds, the certificate rename throws, and the result is false with the new key under `ovisto.pfx`. Under the new lines the result is still false, but `ovisto.pfx` holds the old key again. If no `ovisto.pfx` existed beforehand, the present lines leave the new key behind, whereas the new lines delete it.

Swapping the order of the two renames would not help, because the same mismatch would then appear with the new certificate beside the old key. The step needs a way back. I put it into a helper, `InstallPair`, which moves the working key to a hidden sibling name, `.ovisto.pfx.previous`, renames both downloads into place, and deletes the old key only after both renames have succeeded. The certificate needs no such treatment, because its rename comes last: if it throws, the old certificate has not been replaced.

I considered copying the old key instead of renaming it. A copy keeps a key under the working name at every moment, but it needs read permission on the old key and free disk space. Today a renewal can replace a key file that the process cannot read, and a mandatory copy would turn that into a failure. A rename within the folder needs the same kind of access as the renames already done there. The cost is a short interval in which the working name does not exist. A process killed during the installation can already leave a mismatched pair, and this approach does not solve that case either; it covers failures that the code gets to handle.

The old key is set aside only if `is_regular_file` says it is one. If a directory sits at `ovisto.pfx`, the key rename has to fail as it does today; moving the directory away would make the renewal succeed by displacing something it does not understand. For the same reason I track `keyPlaced`: when there was no earlier key file, the cleanup may delete `ovisto.pfx` only if this call put it there. Otherwise `std::filesystem::remove` could delete an empty directory that was there before.

The recovery can fail as well. It uses the `error_code` overloads, so a second failure does not hide the first one. If the recovery works, the original exception is rethrown and the logged text is built from it as before. If it does not, the new exception carries the original message, the reason why the key could not be put back and, when there was an old key, the path where it remains. That file is deliberately not deleted, because it may be the only copy of the key, although a later renewal that sets a key aside will overwrite it.

A failure to delete the old key after a successful installation is ignored. By then the new pair is in place, and returning false would be wrong, since the service checks the result of at least one of its renewal calls.

A test should place a directory at `ovisto.cer` and known bytes in `ovisto.pfx`, serve a valid pair, and expect false, the same bytes in `ovisto.pfx` and no `.ovisto.pfx.previous`. A second case without an initial key should expect that no `ovisto.pfx` exists afterwards. A successful renewal over an existing pair should leave no `.ovisto.pfx.previous` either.

@@ -4,11 +4,13 @@
  * owns each temporary path and deletes it when it leaves scope. Any early return or exception
  * therefore leaves no stray download, and after a successful rename the removal finds nothing.
  * Validation reuses the certificate reader and the TLS layer's own context set-up, so a pair
- * accepted here is one the server can load.
+ * accepted here is one the server can load. While the pair is installed the previous key waits
+ * under a hidden name, so that a failed installation can put it back beside its certificate.
  */
 #include "service/certificates/CertificateRenewal.h"
 
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -60,6 +62,42 @@
   }
 }
 
+// Renames the downloaded pair over the working files. If either file cannot be moved into place,
+// the key file is put back as it was and the exception propagates.
+void InstallPair(const std::filesystem::path& folder, const std::filesystem::path& newCertificate,
+                 const std::filesystem::path& newKey) {
+  const std::filesystem::path workingKey = folder / kKeyFileName;
+  const std::filesystem::path previousKey =
+      folder / std::string(".").append(kKeyFileName).append(".previous");
+  // Anything but a regular file stays where it is; a directory makes the key's rename fail.
+  const bool hadKey = std::filesystem::is_regular_file(workingKey);
+  if (hadKey) std::filesystem::rename(workingKey, previousKey);
+
+  bool keyPlaced = false;
+  try {
+    std::filesystem::rename(newKey, workingKey);
+    keyPlaced = true;
+    // The certificate goes last: if this fails, the old one is still in place.
+    std::filesystem::rename(newCertificate, folder / kCertificateFileName);
+  } catch (const std::exception& e) {
+    std::error_code restoreError;
+    if (hadKey)
+      std::filesystem::rename(previousKey, workingKey, restoreError);
+    else if (keyPlaced)
+      std::filesystem::remove(workingKey, restoreError);
+    if (!restoreError) throw;
+    std::string message = e.what();
+    message.append("; the key file could not be put back: ").append(restoreError.message());
+    // The previous key is not deleted here, as it may be the only copy.
+    if (hadKey) message.append("; the previous key is in ").append(previousKey.string());
+    throw std::runtime_error(message);
+  }
+
+  // The new pair is in place, so a leftover previous key is no reason to report a failure.
+  std::error_code ignored;
+  if (hadKey) std::filesystem::remove(previousKey, ignored);
+}
+
 }  // namespace
 
 bool RenewCertificateFiles(const std::filesystem::path& certificateFolder,
@@ -101,10 +139,8 @@
     // Limits the key file to owner read and write before it takes the working name.
     std::filesystem::permissions(
         key.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // The key is renamed before the certificate; an exception from either rename is logged by the
-    // outer handler, which returns false.
-    std::filesystem::rename(key.Path(), certificateFolder / kKeyFileName);
-    std::filesystem::rename(certificate.Path(), certificateFolder / kCertificateFileName);
+    // An exception from the installation is logged by the outer handler, which returns false.
+    InstallPair(certificateFolder, certificate.Path(), key.Path());
     return true;
   } catch (const std::exception& e) {
     log.WriteLog(LogLevel::Error, kLogSystem, kLogSystem,
